The dispatch and publish benchmark prints each typed form's CPU time relative to its baseline, but it exits with 0 however large those ratios are, so a script has to parse the table to notice a slowdown. Let the user pass --max_ratio=<number>, so that a printed ratio above it is marked in the table and the program exits with 1. Without the option, output and exit status stay as they are.

At present PrintRatios returns nothing, and main returns 0 once the benchmarks have run. The heading says that 1 or below is no slower, yet a reader has to apply that rule by eye. Suppose the table dispatch averages 30 ns of CPU time and the switch averages 20 ns. Print writes 1.500 and the process exits with 0, exactly as it does for a ratio of 0.900. Passing --max_ratio=1.2 today does not help, because ReportUnrecognizedArguments rejects the unknown argument and main returns 1 before anything is measured.

I want the limit to come from the command line and not from a constant. The acceptable margin depends on how noisy the machine is, and a fixed limit of 1 would probably fail runs on small fluctuations. It would also change the exit status for people who only want to read the numbers. The limit is therefore optional, and 0 internally means that there is none. With --max_ratio=1.2, the 1.500 row gets a short marker and main returns 1, while a 0.900 row prints as before and passes.

Print already computes the ratio, so it is the natural place for the comparison, and it can return whether the ratio is within the limit. PrintRatios has to call Print for both pairs before it combines the results. If it joined the calls directly with &&, a failed dispatch ratio would suppress the publish row. The comparison uses the unrounded ratio, so 1.2004 exceeds a limit of 1.2 although the table shows 1.200. The marker makes that case understandable. A ratio equal to the limit passes.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, and after Initialize has consumed the library's own flags. I match it with std::sscanf and a trailing %c, so --max_ratio=1.2x converts two items and does not count as a match. A malformed, zero, negative or NaN value stays in argv, and the existing check rejects it with the library's own message. A mistyped limit therefore cannot silently turn the check off. If the option is given twice, the last valid value applies. std::sscanf comes with cstdio, which std::printf already needs here.

Print returns early when one side of a pair has no recorded time, for instance because a benchmark filter excluded it. I treat such a pair as passing, since no ratio is printed for it, and filtering down to the dispatch pair with a limit should still work. The consequence is that a filter matching neither pair also exits with 0. A check should pin down that a very small limit such as 0.001 yields exit status 1 with both rows still printed, that a very large one yields 0, and that --max_ratio=abc is rejected before any benchmark runs.

@@ -120,33 +120,58 @@
       cell.second += 1;
     }
   }
-  void PrintRatios() const {
+  // Returns whether every printed ratio is within max_ratio; 0 means no limit.
+  bool PrintRatios(double max_ratio) const {
     std::printf("\nCPU time relative to the baseline (same run; 1 or below is no slower)\n");
-    Print("dispatch: table / switch", "BM_Dispatch_Table", "BM_Dispatch_Switch");
-    Print("publish: typed / untyped", "BM_Publish_Typed", "BM_Publish_Untyped");
+    const bool dispatch_ok = Print("dispatch: table / switch", "BM_Dispatch_Table", "BM_Dispatch_Switch", max_ratio);
+    const bool publish_ok = Print("publish: typed / untyped", "BM_Publish_Typed", "BM_Publish_Untyped", max_ratio);
+    return dispatch_ok && publish_ok;
   }
 
  private:
-  void Print(const char* label, const char* name, const char* base) const {
+  // A pair that was not measured prints nothing and counts as within the limit.
+  bool Print(const char* label, const char* name, const char* base, double max_ratio) const {
     auto value = times_.find(name);
     auto baseline = times_.find(base);
-    if (value == times_.end() || baseline == times_.end() || baseline->second.first <= 0) return;
+    if (value == times_.end() || baseline == times_.end() || baseline->second.first <= 0) return true;
     const double mean = value->second.first / value->second.second;
     const double base_mean = baseline->second.first / baseline->second.second;
-    std::printf("%-28s %8.3f\n", label, mean / base_mean);
+    const double ratio = mean / base_mean;
+    const bool ok = max_ratio <= 0 || ratio <= max_ratio;
+    std::printf("%-28s %8.3f%s\n", label, ratio, ok ? "" : "  above --max_ratio");
+    return ok;
   }
   // Per benchmark: summed CPU time and the number of repetitions.
   std::map<std::string, std::pair<double, int>> times_;
 };
 
+// Takes --max_ratio=<number> (above 0) out of the arguments and returns it, or 0 when it is absent.
+// A malformed value stays in argv, where ReportUnrecognizedArguments rejects it.
+double TakeMaxRatio(int* argc, char** argv) {
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0) {
+      max_ratio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = TakeMaxRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
